The tests for formatted texts only ever go through `Format_String`. `Format_String_List`, which takes a `va_list` and is what a variadic caller has to use, is not called by any of them, so a mistake in how it handles its arguments, its limit or its buffer could go unnoticed.

Please hold `Format_String_List` to the same rules: printf output and a host block of the text's size, numbers as msvcrt prints them, the cut at 2047 characters, and an invalid text when the host allocator gives nothing. The existing checks should stay as they are.

The opening comment says that these tests are about `Format_String`, and that is accurate: every text in them comes from that function. The header `gamelog/formatted_text.h` declares a second way in, `Format_String_List(const char* format, va_list args)`, and its contract is the same. A variadic function that wants to pass its own arguments on cannot call `Format_String`, so it has to use the list form. As things stand, no test here says what that form must do.

`Format_String` is probably a thin wrapper that starts a `va_list` and calls `Format_String_List`, in which case the present tests already run most of the code indirectly. That still has to be checked in the implementation, and it is not something the tests should rely on. If the two functions ever come to differ, for example in the limit or in the size of the block, checks on `Format_String` alone would keep passing. Direct checks hold the second function to the contract whatever sits behind it.

A test cannot portably build a `va_list` by hand, so I need a small variadic function that starts the list, calls `Format_String_List` and ends the list. I call it `Format_Through_List`. It keeps the text in a local variable because `va_end` has to run before the function returns, and `FormattedText` can be moved, so returning the local is fine. I mark the helper with `RUNTIME_PRINTF(1, 2)`, the macro the header already puts on `Format_String`, so the compiler checks the arguments of each call against its format by msvcrt's rules. Without the macro, a wrong argument in a test would show up only as a strange result at run time.

I considered running every test body in a loop over both functions. That would mean a table of function pointers and an extra level of indentation around checks that are fine today, and a failure would need more context to show which function it came from. Placing the list checks next to the existing ones leaves those untouched and reuses the same inputs. The variable name `listed` and the words "through a list" in the messages make clear which function failed.

The basic rules get a test of their own, because the mix of argument types matters most for a list. The format `%s: %d of %u, %.1f%%` with `"Refills"`, `-3`, `7u` and `62.5` must give `Refills: -3 of 7, 62.5%`. A pointer, two integers and a double come off the list in turn, so a list read from the wrong position would spoil the text. The result has 23 characters, and the single live block since the mark must therefore be 24 bytes, which includes the terminating zero. Today nothing checks this call at all.

The same test then builds a second text while the first is still alive. The header says that output is built in a 2048-byte buffer, and a text that pointed into such a working buffer would change when the next one was formatted. Reading the first text again after `later` exists pins down that each text has its own buffer.

For numbers I use the present cases and compare with `sim::Msvcrt_Format` again. The comment there explains why: MinGW's formatter turns 0.0078125 into 0.007812, whereas msvcrt gives 0.007813. A list function that ended up in MinGW's `vsnprintf` would return the first value, and the new comparison would fail. I compare with the msvcrt result directly instead of with the text from `Format_String`, so that a shared error cannot hide.

The limit works the same way. An input of 5000 characters must come back from the list function with a length of 2047 and hold exactly the first 2047 characters, while an empty input must give a valid text of length 0. Both the length and the contents are checked, because a correct length over wrong contents would otherwise pass.

For the allocator, a separate scope makes the first allocation fail and expects an invalid text, a null `Text()` and a length of 0 from the list function. It needs its own `AllocationFailure`, because the failure applies to one numbered allocation counted from construction. Finally, the opening comment has to name both functions, and the file should include `<cstdarg>` and `platform/printf_format.h` itself, since it now uses `va_list` and the macro directly.

@@ -1,9 +1,12 @@
-// Format_String: printf rules, the 2047-character bound, and a host allocator that gives nothing.
+// Format_String and Format_String_List: printf rules, the 2047-character bound, and a host
+// allocator that gives nothing.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "gamelog/formatted_text.h"
+#include "platform/printf_format.h"
 #include "tests/sim/msvcrt_format.h"
 #include "tests/unit/lifecycle_test_support.h"
 
@@ -12,6 +15,16 @@
 using lifecycle_test::AllocationFailure;
 using lifecycle_test::LifecycleTest;
 using FormatStringTest = LifecycleTest;
+
+// Format_String_List as a variadic caller reaches it: with a list that it starts and ends itself.
+FormattedText Format_Through_List(const char* format, ...) RUNTIME_PRINTF(1, 2);
+FormattedText Format_Through_List(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  FormattedText text = Format_String_List(format, args);
+  va_end(args);
+  return text;
+}
 
 TEST_F(FormatStringTest, FollowsThePrintfRulesIntoAHostBlockOfTheTextsSize) {
   const uint64_t mark = Memory().Mark();
@@ -23,6 +36,22 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].address, reinterpret_cast<uintptr_t>(text.Text()));
   EXPECT_EQ(blocks[0].size, 29u) << "the text and its terminating zero";
+}
+
+TEST_F(FormatStringTest, AListOfArgumentsReadsLikeTheArgumentsThemselves) {
+  const uint64_t mark = Memory().Mark();
+  const FormattedText text = Format_Through_List("%s: %d of %u, %.1f%%", "Refills", -3, 7u, 62.5);
+  ASSERT_TRUE(text.Is_Valid());
+  EXPECT_STREQ(text.Text(), "Refills: -3 of 7, 62.5%");
+  EXPECT_EQ(text.Length(), 23u);
+  const auto blocks = Memory().Live_Since(mark);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].address, reinterpret_cast<uintptr_t>(text.Text()));
+  EXPECT_EQ(blocks[0].size, 24u) << "the text and its terminating zero";
+  const FormattedText later = Format_Through_List("%s", "later");
+  ASSERT_TRUE(later.Is_Valid());
+  EXPECT_STREQ(later.Text(), "later");
+  EXPECT_STREQ(text.Text(), "Refills: -3 of 7, 62.5%") << "a later text has a buffer of its own";
 }
 
 // Numbers read as msvcrt, the C runtime the library imports, prints them. Exact ties are
@@ -39,6 +68,10 @@
     ASSERT_TRUE(text.Is_Valid()) << "case " << i;
     EXPECT_EQ(std::string(text.Text()), sim::Msvcrt_Format(cases[i].format, cases[i].value))
         << "case " << i << ": " << cases[i].format;
+    const FormattedText listed = Format_Through_List(cases[i].format, cases[i].value);
+    ASSERT_TRUE(listed.Is_Valid()) << "case " << i << " through a list";
+    EXPECT_EQ(std::string(listed.Text()), sim::Msvcrt_Format(cases[i].format, cases[i].value))
+        << "case " << i << " through a list: " << cases[i].format;
   }
 }
 
@@ -54,6 +87,10 @@
     ASSERT_TRUE(text.Is_Valid()) << "case " << i;
     EXPECT_EQ(text.Length(), cases[i].kept) << "case " << i;
     EXPECT_EQ(std::string(text.Text()), input.substr(0, cases[i].kept)) << "case " << i;
+    const FormattedText listed = Format_Through_List("%s", input.c_str());
+    ASSERT_TRUE(listed.Is_Valid()) << "case " << i << " through a list";
+    EXPECT_EQ(listed.Length(), cases[i].kept) << "case " << i << " through a list";
+    EXPECT_EQ(std::string(listed.Text()), input.substr(0, cases[i].kept)) << "case " << i << " through a list";
   }
 }
 
@@ -64,6 +101,13 @@
     EXPECT_FALSE(text.Is_Valid());
     EXPECT_EQ(text.Text(), nullptr);
     EXPECT_EQ(text.Length(), 0u);
+  }
+  {
+    AllocationFailure failure(1);
+    const FormattedText listed = Format_Through_List("%s", "lost");
+    EXPECT_FALSE(listed.Is_Valid());
+    EXPECT_EQ(listed.Text(), nullptr);
+    EXPECT_EQ(listed.Length(), 0u);
   }
   FormattedText first = Format_String("one");
   const char* buffer = first.Text();
